Some tests in this file change state that the whole test program shares, and they undo the change only if they run to their last line. When an ASSERT fails, the plug-in's base folder keeps pointing at that test's accountdesk.ini, or the "dead" database connection stays registered. Later tests can then fail for reasons of their neighbour's making. A settings file that could not be written also goes unnoticed in most of these tests. Please make both kinds of state end with the test however it is left, and have an unwritten settings file fail the test that needs it, naming the file.

The base folder is one value for the whole process. `baseWithSettings` makes a fresh folder, writes accountdesk.ini into it and calls `framekit::setBaseFolder`. Its comment then asks every test that uses it to set an empty `QString` at its end. That is a promise which only the successful path keeps, because an ASSERT in GoogleTest is a plain return from the test body.

The test `AddUsersWithoutADefaultPasswordAddsNobodyAndSaysWhy` shows the gap best, although it sets the folder by itself. It sets the base folder before its loop and resets it after the loop, and inside the loop stand `ASSERT_TRUE(ini.open(...))` and `ASSERT_EQ(boxes().size(), 1)`. Suppose the button shows no box in the first round. The size is 0, the ASSERT returns, and the line with `framekit::setBaseFolder(QString())` is never reached. The base folder is still the one called "nodefault" when the next test starts.

What follows depends on which settings are left behind. After the bulk import test it would be `passwordIterations=2000`, and after the password change test it would be `defaultPassword=123456`. A later test that expects the defaults then runs under somebody else's settings. Somebody reading the results would see two failures and might well start with the wrong one.

The second weakness sits in the helper itself. It says `if (ini.open(QIODevice::WriteOnly)) ini.write(settings);` and has no else branch, and the result of the write is dropped as well. If the file cannot be opened, the test goes on with an empty folder. The first visible sign would be a missing user or a wrong iteration count, far from the cause.

I want the undoing tied to the scope and not to the last line, so a small class fits: the constructor makes the folder, writes the file and sets the base folder, and the destructor resets it. A return caused by an ASSERT runs destructors like any other return, so both ways out of a test are covered by the same code. I call it `SettingsFolder` and delete its copy operations, since a copy that ended early would take the folder away from the object still in use.

The alternative is to reset the folder in a `TearDown` of the fixture. That would also survive a failed ASSERT, but it would tie the helper to the database fixture, and it could not end the settings between two rounds of a loop. It would also be harder to check, because a test cannot look at what its own `TearDown` did. A scoped object can be pinned by a plain `TEST` without a database.

The destructor sets an empty `QString`, as the tests do today. I consider saving `framekit::baseFolder()` and putting that value back, but the header says that the folder defaults to the current one. The getter may therefore give a resolved path, and setting this path would fix a value that was only a default. The empty string keeps today's meaning.

For the unwritten file, a constructor cannot contain an ASSERT, because the macro returns a void expression, and constructors do not accept a return with any expression. An EXPECT there would report the problem but let the test run on. `TestDatabase` in the harness already answers this with `ok()` and `why()`, so I follow it: the constructor notes the file name and the error text, and each test asserts `folder.ok()` right after making the object. The open, the number of bytes written and the flush all count, since `QFile` buffers and a full disk may show only at the flush.

An empty settings text has to remain valid, because the first round of the no-default test uses `QByteArray()`. Writing it gives 0, which equals `settings.size()`, so `ok()` is true and an empty accountdesk.ini exists. In the second round the text is `[users]\ndefaultPassword=\n`. Each round now makes its own `SettingsFolder` with the name "nodefault". `freshDir` gives an empty folder each time, which replaces the `ini.remove()` at the end of the round.

The order of objects matters a little. The folder is declared before the window that reads it, so the window is destroyed first and never outlives its settings. In the two tests that build file paths from `base`, I keep that variable and fill it from `folder.path()`, so the lines that put an import file beside the ini need no change.

The connection called "dead" is the other piece of shared state. Its test gives the context the working connection back and removes "dead" only after `ASSERT_EQ(boxes().size(), 1)`. If there were 2 boxes, the ASSERT would return and "dead" would stay registered with Qt. Here no class is needed. The boxes are already recorded when the form's block ends, so the cleanup can simply stand before the checks, which stay exactly as they are.

The new behaviour deserves a test of its own. It resets the base folder, notes what `framekit::baseFolder()` then gives, and uses settings in two ways. With 5000 iterations the scope runs to its end, and with 7000 it returns in the middle, as a failed ASSERT would. Inside, `importIterations` on the ini in the base folder must give 5000 or 7000. Afterwards the base folder must equal the noted value in both cases. With a reset on the last line, as the tests have it today, the early return would leave the folder of the second case in force.

I compare with the noted value and not with a literal path, because the exact default is the library's business. The two cases use different folder names on purpose. Their ini files have the same length, and if the settings are read through a cache that goes by size and time, one path for both could hand back the first number. The test also covers the empty text, where `ok()` must hold and the iterations must be `kImportIterations`.

Nothing in the plug-in changes, and no existing expectation is dropped. The one check that moves into another form is the ASSERT on `ini.open` in the no-default test. It becomes the ASSERT on `folder.ok()`, which asks for more, since the write and the flush now count too. The `ImportIterations` test hands its ini path straight to the function and, as far as I can tell, leaves the base folder alone, so I leave it as it is.

@@ -63,18 +63,37 @@
     return users;
 }
 
-// A fresh base folder for the plug-in, holding accountdesk.ini with `settings`.
-QString baseWithSettings(const QString& name, const QByteArray& settings)
-{
-    const QString base = suitetest::freshDir(name);
-    QFile ini(base + "/accountdesk.ini");
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(settings);
-    // The base folder outlives this call: a test that comes here sets an empty QString at its end,
-    // so that later tests don't read these settings.
-    framekit::setBaseFolder(base);
-    return base;
-}
+// A fresh base folder for the plug-in, holding accountdesk.ini with `settings`, in force as long as
+// the object lives. A failed ASSERT returns from the test and so ends the object as well: later
+// tests don't read these settings, however this one is left. Make it before the windows that read
+// the settings.
+class SettingsFolder
+{
+public:
+    SettingsFolder(const QString& name, const QByteArray& settings) : m_path(suitetest::freshDir(name))
+    {
+        QFile ini(m_path + "/accountdesk.ini");
+        // QFile buffers what it is given, so an error such as a full disk may show only at the
+        // flush.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            m_why = ini.fileName() + ": " + ini.errorString();
+        framekit::setBaseFolder(m_path);
+    }
+    ~SettingsFolder() { framekit::setBaseFolder(QString()); }
+    // A copy that ended first would take the folder away from the object still in use.
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Whether accountdesk.ini was written whole; if not, why() names the file and the reason. A
+    // constructor can't hold an ASSERT, so the test asks right after making the object.
+    bool ok() const { return m_why.isEmpty(); }
+    QString why() const { return m_why; }
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+    QString m_why;
+};
 
 // Upper-case hex of the UTF-8 bytes, to compare with the server's HEX(). A name with quotes or
 // backslashes can then stand in a query without escaping: a\'b becomes 615C2762.
@@ -365,7 +384,9 @@
 // is left.
 TEST_F(Accountdesk, AddUsersTakesAFreeNameWithTheDefaultPasswordAndStops)
 {
-    const QString base = baseWithSettings("base", "[users]\ndefaultPassword=起始Pw1\n");
+    const SettingsFolder folder("base", "[users]\ndefaultPassword=起始Pw1\n");
+    ASSERT_TRUE(folder.ok()) << folder.why().toStdString();
+    const QString base = folder.path();
     ManageUsersFrm window;
     auto* tree = window.findChild<QTreeWidget*>("treeW_user");
     clickUnit(window, findUnit(tree, "分部A"));
@@ -415,22 +436,55 @@
     // start. A hundredth row would mean that a user was added after all.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM pc_users").first(), "99");
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+}
+
+// Settings may outlast neither a test that runs to its end nor one that a failed ASSERT leaves
+// halfway, or the next window would read them as its own.
+TEST(SettingsFolder, IsTheBaseFolderOnlyWithinItsScope)
+{
+    // Reset first, so that the value noted here is the one an ended scope has to come back to.
     framekit::setBaseFolder(QString());
+    const QString unset = framekit::baseFolder();
+    auto useSettings = [&](const QString& name, int iterations, bool leaveEarly) {
+        const SettingsFolder folder(name, "[import]\npasswordIterations=" + QByteArray::number(iterations) + "\n");
+        ASSERT_TRUE(folder.ok()) << folder.why().toStdString();
+        EXPECT_NE(framekit::baseFolder(), unset);
+        // Found through the base folder and not through path(), so this fails if the folder was
+        // made but never set.
+        EXPECT_EQ(importIterations(framekit::baseFolder() + "/accountdesk.ini"), iterations);
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly)
+            return;
+        EXPECT_TRUE(QFile::exists(folder.path() + "/accountdesk.ini"));
+    };
+    // The two files have the same length, so each gets a folder of its own: settings cached by
+    // path, size and time can't pass from one case to the other.
+    const struct {
+        const char* name;
+        int iterations;
+        bool leaveEarly;
+    } cases[] = {{"scope-end", 5000, false}, {"scope-return", 7000, true}};
+    for (const auto& c : cases) {
+        useSettings(c.name, c.iterations, c.leaveEarly);
+        EXPECT_EQ(framekit::baseFolder(), unset) << c.name;
+    }
+
+    // No settings at all are a valid file too, and not a failed write.
+    const SettingsFolder empty("scope-empty", QByteArray());
+    EXPECT_TRUE(empty.ok()) << empty.why().toStdString();
+    EXPECT_EQ(importIterations(empty.path() + "/accountdesk.ini"), kImportIterations);
 }
 
 // A guessed or empty password would let anyone log in as the new user, so the button has to refuse
 // until one is set.
 TEST_F(Accountdesk, AddUsersWithoutADefaultPasswordAddsNobodyAndSaysWhy)
 {
-    const QString base = suitetest::freshDir("nodefault");
-    framekit::setBaseFolder(base);
-    QFile ini(base + "/accountdesk.ini");
     // The key is missing in the first round and present but empty in the second; both count as not
     // set.
     for (const QByteArray& settings : {QByteArray(), QByteArray("[users]\ndefaultPassword=\n")}) {
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
-        ini.close();
+        // Emptied and written again in each round, so the second finds nothing of the first.
+        const SettingsFolder folder("nodefault", settings);
+        ASSERT_TRUE(folder.ok()) << folder.why().toStdString();
         clicker.clear();
         // Made anew in each round and after the file is written, so the result doesn't depend on
         // when the settings are read.
@@ -441,9 +495,7 @@
         ASSERT_EQ(boxes().size(), 1) << settings.toStdString();
         // The message has to name the key, since that is what the reader must look for in the ini.
         EXPECT_TRUE(boxes()[0].startsWith("提示|未设置新用户的默认密码") && boxes()[0].contains("defaultPassword"));
-        ini.remove();
     }
-    framekit::setBaseFolder(QString());
 }
 
 // A line is cut at commas first, then at blanks, then at slashes; the first
@@ -662,7 +714,9 @@
 {
     // At 2000 iterations the 1200 hashes take little time; at full cost they would dominate the
     // run.
-    const QString base = baseWithSettings("bulk", "[import]\npasswordIterations=2000\n");
+    const SettingsFolder folder("bulk", "[import]\npasswordIterations=2000\n");
+    ASSERT_TRUE(folder.ok()) << folder.why().toStdString();
+    const QString base = folder.path();
     sql("INSERT INTO pc_users (name, username, company) VALUES ('已有', 'u0700', '科室1')");
     QByteArray lines;
     for (int i = 1; i <= 1200; ++i)
@@ -720,7 +774,6 @@
     EXPECT_TRUE(store.checkPassword("u0701", "Pw-701", &dbOk));
     const QString full = sql("SELECT password FROM pc_users WHERE username = 'u0701'").value(0);
     EXPECT_TRUE(full.startsWith("pbkdf2_sha256$600000$") && pythonVerifies(full, "Pw-701")) << full.toStdString();
-    framekit::setBaseFolder(QString());
 }
 
 // A value that isn't a positive number falls back to the default, and one above the full cost is
@@ -754,7 +807,8 @@
 TEST_F(Accountdesk, PasswordChangeReplacesTheStoredHash)
 {
     // A user made by "添加" (the default password) logs in and changes it.
-    baseWithSettings("change", "[users]\ndefaultPassword=123456\n");
+    const SettingsFolder folder("change", "[users]\ndefaultPassword=123456\n");
+    ASSERT_TRUE(folder.ok()) << folder.why().toStdString();
     QString user;
     {
         // The window lives in a block of its own, so it is gone before the logged-in user changes
@@ -824,7 +878,6 @@
     EXPECT_TRUE(dump.contains("INSERT INTO `pc_users`")) << dump.left(400).toStdString();
     EXPECT_TRUE(dump.contains("pbkdf2_sha256$")) << dump.left(400).toStdString();
     EXPECT_FALSE(dump.contains("新Pw-2") || dump.contains("123456"));
-    framekit::setBaseFolder(QString());
 }
 
 // In both cases the server and not the user is at fault, so the message has to be the database
@@ -856,13 +909,15 @@
         form.findChild<QLineEdit*>("le_oldpassword")->setText("任意");
         form.findChild<QPushButton*>("bt_ok")->click();
     }
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].startsWith("Database Error|")) << boxes()[0].toStdString();
     // The context gets the working connection back first. Qt wants no handle on a connection left
-    // when it is removed, which is also why `dead` is cleared next.
+    // when it is removed, which is also why `dead` is cleared next. All this comes before the
+    // checks, since a failed ASSERT would return and leave "dead" registered; the boxes are
+    // recorded already.
     e3d::IEngineContext::Instance()->SetDatabase(conn);
     dead = QSqlDatabase();
     QSqlDatabase::removeDatabase("dead");
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].startsWith("Database Error|")) << boxes()[0].toStdString();
 }
 
 // The tool owns the window only as long as it is open, so window() must give null afterwards and
